The benchmark binary changes into a scratch directory before it opens its output files. A relative path given as --plugin-output=PATH or --benchmark_out=PATH on the command line therefore ends up under /tmp instead of where the user ran the binary. The user does not find the file there, and the scratch directory is no longer empty when the run ends. Both options should take a relative path from the directory the binary was started in. Absolute paths, and runs without these options, should work as they do today. A --plugin-output path that cannot be opened should fail before any scratch directory is made.

The cause is the order of steps in main. The argument loop stores the text after --plugin-output= in pluginOutput exactly as typed. Then mkdtemp creates a directory from the /tmp/dds3366d-bench.XXXXXX template, chdir enters it, and only after bench::WriteIniFile does DivertStdout receive the path. DivertStdout probably passes that path straight to open, so a relative name is resolved against the scratch directory and not against the directory the user's shell was in.

The --benchmark_out= option has the same problem by a different route. The loop does not recognise it, so it goes unchanged into args and on to benchmark::Initialize. The library only stores the file name at that point and opens the file when the benchmarks run, which is after the chdir. Fixing the plug-in option alone would leave the JSON or CSV report, arguably the file people want most, going to the wrong place.

Take a run started in /home/user/work with --plugin-output=log.txt and --benchmark_out=run.json. Today pluginOutput is "log.txt" and the library is given "run.json", so both files are created in something like /tmp/dds3366d-bench.a1B2c3, and nothing appears in /home/user/work. With the new code, log.txt is opened while the working directory is still /home/user/work, and the library receives --benchmark_out=/home/user/work/run.json. Both files then land where the user expects them. The scratch directory also stays free of foreign files, so a plain rmdir at the end of the run, which is probably how it is cleaned up, can succeed.

The two options need different treatment. For the plug-in output this program controls when the file is opened, so calling DivertStdout before mkdtemp is enough, and the path needs no rewriting. It also means that a path that cannot be opened stops the run before a scratch directory exists, so that failure leaves nothing in /tmp. For --benchmark_out= the library decides when to open the file, so the path itself has to be made absolute before Initialize sees it. std::filesystem::absolute does that without requiring the file to exist, which matters because the report is normally a new file. realpath would be the wrong tool for the same reason.

Another approach would be to avoid chdir altogether, but that does not work here. WriteIniFile writes ./ini/dds3366d.ini under the working directory, and the device looks for its mode 1 settings under ./ini/ as well. The scratch directory therefore has to remain the working directory during the run, and WriteIniFile has to stay after the chdir. Only the output paths need to escape it.

Rewriting an argument raises a lifetime question. args holds char pointers, which today point into argv and so live as long as the process. A rewritten option needs storage of its own, and the library may keep a pointer to the program name beyond Initialize. I therefore copy every argument meant for the library into a vector of strings that lives in main, and I take the pointers only once that vector is complete. Taking them inside the loop would be a bug, because a later push_back can reallocate the vector and leave the earlier pointers dangling.

An empty value needs care. With --benchmark_out= and nothing after the sign, the library treats the empty name as no output file, whereas std::filesystem::absolute may report an error for an empty path. The helper therefore returns an empty path untouched. A path that is already absolute comes back unchanged, so /tmp/run.json is still /tmp/run.json. If the current directory cannot be determined, the helper prints the reason to standard error and exits with status 2, the same status main already uses when it cannot make the scratch directory.

The comparison must include the equals sign. --benchmark_out_format=json shares the beginning of the name but differs from --benchmark_out= at the character after "out", so it still reaches the library as typed. If --benchmark_out= is given twice, each occurrence is resolved and the order is kept, so whichever one the library prefers still wins. One small side effect of diverting earlier is that a failing mkdtemp now happens after the plug-in output file has been opened. The error message goes through perror to standard error, so it is still seen.

A check of this should start the binary from a temporary directory with relative names for both options and a filter that selects one short benchmark. Both files should exist in that directory afterwards, and no new dds3366d-bench directory should remain in /tmp. A second run with absolute paths should put the files exactly where they are named. A third, with --plugin-output=missing/log.txt, should fail and leave no scratch directory behind.

@@ -2,6 +2,8 @@
 // directory (the settings files are found relative to it), sends the
 // plug-in's standard output to /dev/null (or --plugin-output=PATH) while the
 // report goes to the original standard output, and ends with the goals.
+// Relative paths in --plugin-output= and --benchmark_out= are taken from the
+// directory the binary was started in, not from the scratch directory.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 
@@ -10,10 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -36,25 +39,55 @@
     return original;
 }
 
+// The absolute form of PATH, for a file that is opened only after main has
+// changed the working directory; to be called before that. An empty path
+// stays empty: the library takes it as no file.
+std::string FromStartDirectory(const std::string& path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        std::cerr << "cannot resolve " << path << ": " << error.message() << '\n';
+        std::exit(2);
+    }
+    return absolute.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string pluginOutput = "/dev/null";
+    const std::string pluginPrefix = "--plugin-output=";
+    const std::string reportPrefix = "--benchmark_out=";
+    // The library's arguments; they live until main returns, since the
+    // library may keep pointers into them.
+    std::vector<std::string> kept;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, pluginPrefix.size(), pluginPrefix) == 0) {
+            pluginOutput = arg.substr(pluginPrefix.size());
+        } else if (arg.compare(0, reportPrefix.size(), reportPrefix) == 0) {
+            kept.push_back(reportPrefix + FromStartDirectory(arg.substr(reportPrefix.size())));
+        } else {
+            kept.push_back(arg);
+        }
+    }
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        const char* prefix = "--plugin-output=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            pluginOutput = argv[i] + std::strlen(prefix);
-        } else {
-            args.push_back(argv[i]);
-        }
+    for (std::string& arg : kept) {
+        args.push_back(arg.data());
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
         return 1;
     }
+
+    // Before the change of directory, so that a relative path is the user's.
+    const int reportFd = DivertStdout(pluginOutput);
 
     char scratch[] = "/tmp/dds3366d-bench.XXXXXX";
     if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) {
@@ -63,7 +96,6 @@
     }
     bench::WriteIniFile();
 
-    const int reportFd = DivertStdout(pluginOutput);
     __gnu_cxx::stdio_filebuf<char> reportBuf(reportFd, std::ios::out);
     std::ostream report(&reportBuf);
 
